The contents editor screenshot does nothing to make sure the nested topic is in the picture, and an empty file would pass there although the other dialogs' pictures are checked for that. Show the whole sample outline and hold this picture to the same standard.

The turn for the contents editor selects Item(1) and saves the picture straight away. Item(1) is Intro, which the sample outline nests one tab deep under Getting Started, so it is only drawn when that group is open. Nothing in the turn opens the group. Selecting the node probably scrolls to it and opens its parent as a side effect, but the picture should not rest on that. If the group stays closed, the author's view shows two rows, Getting Started and Reference, and the test still passes.

The same turn also has a weaker check than Shoot. It expects SaveScreenshot to return true and stops there, while Shoot also expects a file size above zero. If SaveScreenshot returned true and left a file of 0 bytes, the four dialogs shot through Shoot would fail and TableOfContents.png would pass. I move saving and checking into one helper that both turns use. Copying the size check into the editor's turn would also work, but then two copies could drift apart again. The editor cannot simply use Shoot, because it has to click Properties1 after the picture and before it closes.

For the outline I call FullExpand on the tree view and then expect Item(0) to be expanded. Expanding only the first group would do for these three entries, but FullExpand still fits if the sample outline gains deeper groups. Expanding does not reorder nodes, so Item(1) is still Intro when it is selected and the Properties command acts on the same topic. With the present entries, the tree has three rows to draw: Getting Started, Intro and Reference.

One detail in the helper matters when saving fails. Today Shoot goes on to file_size after a failed save, and that call throws if the file does not exist, so the form is never given its modal result. With ASSERT_TRUE, the helper returns at the failed save instead. The test is still marked as failed, but the turn continues, closes its form and lets the later dialogs be pictured. The size expectation keeps its bound and its message.

@@ -24,14 +24,19 @@
 // each.
 class DialogScreenshots : public DialogTest {
 protected:
+    // Saves the form as `name`.png and checks that the file holds something. A failed save ends
+    // only this function, so the turn that called it can still close its form.
+    void SavePng(const TForm& form, const std::string& name) {
+        const std::filesystem::path png = Folder() / (name + ".png");
+        ASSERT_TRUE(SaveScreenshot(form, png.string())) << png;
+        EXPECT_GT(std::filesystem::file_size(png), 0u) << png;
+    }
     // Queues a turn that saves the form as `name`.png and closes it.
     void Shoot(const std::string& name) {
         // Queued turns are used in the order the dialogs appear, so each Shoot must come before
         // the call that shows its dialog.
         dialogs.AnswerForm([this, name](TForm& form) {
-            const std::filesystem::path png = Folder() / (name + ".png");
-            EXPECT_TRUE(SaveScreenshot(form, png.string())) << png;
-            EXPECT_GT(std::filesystem::file_size(png), 0u) << png;
+            SavePng(form, name);
             // Setting a modal result closes the form, which lets the call that showed it return.
             form.SetModalResult(mrOk);
         });
@@ -55,10 +60,13 @@
 
     dialogs.AnswerForm([this](TForm& form) {
         auto& editor = dynamic_cast<TfrmTableOfContents&>(form);
+        // Intro lies inside the group Getting Started, which must be open for the picture to show
+        // the whole outline.
+        editor.Items().FullExpand();
+        EXPECT_TRUE(editor.Items().Items()->Item(0)->Expanded());
         // Item(1) is the second entry, which the Properties command then acts on.
         editor.Items().SetSelected(editor.Items().Items()->Item(1));
-        const std::filesystem::path png = Folder() / "TableOfContents.png";
-        EXPECT_TRUE(SaveScreenshot(form, png.string()));
+        SavePng(form, "TableOfContents");
         // Clicking Properties1 opens the topic properties dialog while the editor is still shown.
         // That dialog takes the next queued turn, TOCTopicProperties, before form.Close() runs.
         dynamic_cast<TMenuItem*>(form.FindComponent("Properties1"))->Click();
